Under libFuzzer, the scene fuzzer's own mutation only puts hostile numbers into a stage file. A damaged bundle can just as easily hold broken links between objects: two objects with the same id, a parent loop, or a reference to the wrong object or to one that does not exist. Today such files come up only if byte mutation happens to produce them while the JSON stays intact. Let the mutator also break the ids, parents and references of a valid document, including one that holds no numbers. Hostile numbers and plain byte mutation should both remain.

The custom mutator parses the input and collects pointers to its numbers through `SceneFuzzNumbers`. If there are none, or on one draw in four, it hands the bytes to `LLVMFuzzerMutate`; otherwise it overwrites one number. The collector looks only at values and drops the keys, so it cannot tell an object's id from its display name. Damage to the links between objects is therefore left entirely to byte mutation. Byte mutation would have to copy a whole id into the right string without breaking the JSON around it, which is unlikely.

The scene format ties its objects together in three places: `id` on objects and components, `parent` on objects, and `$ref` inside component fields. `BuildScene` resolves these references before it runs the created and enabled calls, so wrong links reach a part of the loading code that hostile numbers barely touch. I want to corrupt exactly those values and leave names, tags and component types alone, because a random type name would probably just be refused early.

A small document shows the gap. Take two objects, one with id "a" and parent null, the other with id "b" and parent "a", and no numbers anywhere. At present `numbers` is empty, so each call falls through to byte mutation. With the new collector there are four links and two ids. If the draw picks the null parent of "a" and the id "b", then "a" hangs under "b" while "b" hangs under "a", which is a parent loop. If it picks the id of "b" and the value "a", two objects share one id.

The null parent matters here. Roots carry `"parent": null`, and a well-formed hierarchy can only close into a loop through its root if that null can be overwritten. So `parent` counts as a link when it is null or a string, while `id` and `$ref` count only when they are strings. A numeric value under any of these keys is still collected as a number, as it is now.

Replacement values come from the ids of the same document rather than from a fixed table like the hostile numbers, because an id is only hostile in relation to the other objects present. A fixed table would mostly yield dangling references. I still want some of those, so one draw in eight uses an id that the seeds are very unlikely to contain. The same value is used when the chosen id equals the current one; otherwise a document with a single id would often come back unchanged.

I considered swapping two ids, which would keep every id in the document. That cannot produce duplicates, though, and duplicates are one of the cases I most want. Overwriting one link also fits the mutator's habit of changing one value per call, which keeps a failing input easier to read.

The balance between mutations needs some care. Byte mutation keeps its one draw in four whenever there is something structured to change. When a document has both numbers and ids, one in three of the remaining draws goes to a link, so overall a quarter of the calls change bytes, a quarter change a link and half change a number. A document with ids but no numbers always takes the link path once past the byte draw. A document without ids never takes it, so `targets.ids` is never indexed while empty, and its number choice uses the same random draws as before. The depth limit of 64 applies to links as well as numbers.

This code only exists under `TAVLIN_LIBFUZZER`, so a replay build is unaffected. A check on the mutator should pin down the two-object document: over many seeds it should yield a parent loop, a duplicate id and an unknown id, and a document with numbers but no ids should still get hostile numbers. Whether the builder copes with every such loop still has to be checked, and finding that out is the purpose of the new mutation.

@@ -3,6 +3,8 @@
 // frames and a reset. Under libFuzzer a stage file (the seeds) also has one of its numbers
 // replaced by a hostile one of the same kind (tiny, huge, negative, the integer limits), so
 // that lengths, speeds, counts and time scales meet the values a damaged bundle may hold.
+// In place of a number, one of its links ("id", "parent", "$ref") may get another id of the
+// file or an unknown one, which makes duplicate ids, parent loops and wrong references.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,13 +39,41 @@
 constexpr double kSceneFuzzHostileFloats[] = {0.0, -0.0, -1.0, 1e-45, 1e-30, 1e-3, -1e-3, 1e8, 1e15, 3.4e38, -3.4e38};
 constexpr int64_t kSceneFuzzHostileInts[] = {0, -1, 100000000, 2147483647, -2147483647 - 1, 4294967295LL};
 
-void SceneFuzzNumbers(nlohmann::json& j, std::vector<nlohmann::json*>& out, int depth) {
+// An id that the seeds do not use, for links that lead nowhere.
+constexpr const char* kSceneFuzzUnknownId = "fuzz_unknown_id";
+
+// The values of a document that a mutation may replace or draw from.
+struct SceneFuzzTargets {
+    std::vector<nlohmann::json*> numbers;
+    std::vector<nlohmann::json*> links;  // "id", "parent" and "$ref" values
+    std::vector<nlohmann::json*> ids;    // the "id" values among the links
+};
+
+void SceneFuzzCollect(nlohmann::json& j, SceneFuzzTargets& out, int depth) {
     if (depth > 64) return;
     if (j.is_number()) {
-        out.push_back(&j);
+        out.numbers.push_back(&j);
     } else if (j.is_structured()) {
-        for (auto& child : j) SceneFuzzNumbers(child, out, depth + 1);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            nlohmann::json& child = *it;
+            if (j.is_object()) {
+                const bool isId = it.key() == "id" && child.is_string();
+                // A root's parent is null; it has to be replaceable for a loop to close.
+                const bool isParent = it.key() == "parent" && (child.is_string() || child.is_null());
+                if (isId) out.ids.push_back(&child);
+                if (isId || isParent || (it.key() == "$ref" && child.is_string())) out.links.push_back(&child);
+            }
+            SceneFuzzCollect(child, out, depth + 1);
+        }
     }
+}
+
+// A new value for a link: an id of the same document, or the unknown id now and then and when
+// the drawn id would change nothing. The document must have an id.
+nlohmann::json SceneFuzzOtherId(const SceneFuzzTargets& targets, const nlohmann::json& current, std::mt19937& random) {
+    nlohmann::json id = *targets.ids[random() % targets.ids.size()];
+    if (random() % 8 == 0 || id == current) id = kSceneFuzzUnknownId;
+    return id;
 }
 
 }  // namespace
@@ -52,11 +82,17 @@
     std::mt19937 random(seed);
     auto text = std::string_view(reinterpret_cast<const char*>(data), size);
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    std::vector<nlohmann::json*> numbers;
-    if (!j.is_discarded()) SceneFuzzNumbers(j, numbers, 0);
-    if (numbers.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    nlohmann::json* target = numbers[random() % numbers.size()];
-    if (target->is_number_float())
+    SceneFuzzTargets targets;
+    if (!j.is_discarded()) SceneFuzzCollect(j, targets, 0);
+    const bool hasNumbers = !targets.numbers.empty();
+    const bool hasIds = !targets.ids.empty();
+    if ((!hasNumbers && !hasIds) || random() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const bool relink = hasIds && (!hasNumbers || random() % 3 == 0);
+    auto& candidates = relink ? targets.links : targets.numbers;
+    nlohmann::json* target = candidates[random() % candidates.size()];
+    if (relink)
+        *target = SceneFuzzOtherId(targets, *target, random);
+    else if (target->is_number_float())
         *target = kSceneFuzzHostileFloats[random() % std::size(kSceneFuzzHostileFloats)];
     else
         *target = kSceneFuzzHostileInts[random() % std::size(kSceneFuzzHostileInts)];
